The SpriteBatchNode tests say little about nested sprites once they are in a batch. Cover subtrees that outgrow the atlas, leave through the batch node or through a batched parent, move to another batch node, or change order under their parent. Also cover a batched child that is hidden on its own. Where these tests look at a batch, they should confirm that descendants, atlas indices, quads and batch links agree, and that removed sprites have fully left batched mode. A stale index or link there means wrong drawing or writes into a foreign atlas.

A SpriteBatchNode keeps the same fact in several places. There is the list of descendants, the atlas index stored in each sprite, the quads in the TextureAtlas, and each sprite's links to the batch node and to the atlas. The header promises that the sprite at position i has atlas index i. Drawing is right only while all of these agree, so the agreement is what the tests should state.

The present assertions look at one piece at a time. The growth case ends with a capacity of 54 and a total of 41 quads, but it does not ask which index each of the 41 sprites believes it has. The nested case checks the batch node of `second` and the atlas of `late`. A sprite with a wrong index or a missing link elsewhere in those batches would pass unnoticed.

The clearing step in the removal case has the same weakness. After `removeAllChildrenWithCleanup` it looks only at `sprites[4]`. If the first sprite kept its pointer to the batch node, that assertion would still succeed. Asking the same question of all the entries in `sprites` closes this at almost no cost.

The more important gap is subtrees. The header says that `removeSpriteFromAtlas` takes out the sprite and its subtree, and that batched sprites use the same bookkeeping. Removing one flat sprite frees one quad, while removing a parent must free several and clear the links of sprites that are not children of the batch node at all. That is where an implementation could forget a grandchild, so it deserves its own cases.

I want one predicate for a healthy batch, and I call it `holdsInOrder`. It takes the expected number of sprites, compares it with both the descendant count and `getTotalQuads`, and then walks the list checking index, batch node and atlas. Passing the count matters, because a batch that lost a sprite consistently in every place would otherwise look healthy. A second predicate, `isUnbatched`, says that a sprite has no batch node, no atlas and the index `INDEX_NOT_INITIALIZED`.

Both return `testing::AssertionResult` and contain no `EXPECT_` macros of their own. With macros inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With a result, `EXPECT_TRUE` reports the line in the test, and the message still names the descendant and its wrong index. Extending `atlasIndices` is the other option the fixture suggests, but it returns only indices, and the tile-hook case probably needs it for indices with gaps.

For that reason `holdsInOrder` is not meant for every batch. `addSpriteWithoutQuad` gives a sprite an atlas index and no quad, so quads and descendants differ by design there. I say so in the helper's comment and leave the tile-hook checks as they are.

Growth needs a subtree case because the atlas can run out halfway through adding one. I take a batch of capacity 2 holding sprites at x 10 and x 20 and render it, which writes left edges 6 and 16. Adding a parent with three children brings the total to 6. The first two sprites must keep indices 0 and 1 and their written edges, since `resizeCapacity` is documented to keep the quads that fit. I assert only that the capacity is at least 6, because the exact growth steps are already pinned by the growth case.

For removal through the batch node I use a sprite at x 10, a parent with a child and a grandchild, and a sprite at x 60. Once rendered, that is five quads, with the last sprite at index 4. Removing the parent must leave two quads, with the last sprite at index 1 and its left edge still 56. No render happens between the removal and the check, so the quad has to have been moved down and cannot simply have been rewritten. The parent, child and grandchild must all be unbatched, while the child keeps its parent.

Children can also leave through their batched parent, by `removeChild` or by `removeAllChildrenWithCleanup`, both of which `Sprite` overrides. With the parent at x 30, its own space starts at 26, so a child at x 7 has its left edge at 29. After its earlier sibling and that sibling's nested sprite are gone, this child must be at index 1 with that same edge. When the parent then drops all its children, only the parent and the last sprite stay in the batch.

Moving a subtree to a second batch node checks leaving and joining together. I take it out with `removeChildAtIndex` and no cleanup, add it to a batch that already has one sprite, and then change its position. A stale atlas pointer would write into the old batch, so I check the edges in both: 46 and 47 for the moved parent and child, and 56 for the sprite left behind. I then clear the second batch and require the nested child to be detached too, since it is a descendant but not a direct child.

Ordering needs two additions. A sprite added under `first` goes to index 4 at the end of the atlas, but drawing order puts it before `second`, so after a render it should have index 3 and `second` index 4. In the z-order case, calling `reorderChild` on the parent itself with z −2 for `front` should give the order front, back, parent within that subtree. I use distinct z values there, so the result does not depend on order of arrival.

Visibility is checked at present by showing the parent again and reading the child's right edge, 35. Hiding just the child is the complementary case: the child's quad collapses to 0 while the parent's left edge stays 26. I also move the parent to x 40 while the child is hidden, so that showing the child must give 40 − 4 + 5 + 4 = 45. That catches a child that misses its parent's move because it was not being drawn.

The refusal case benefits from the same predicates. Its total of one quad is compatible with a refused sprite lingering in the descendant list, and `withLabel` is checked only for its batch node. Requiring a healthy batch of one and an unbatched `withLabel` covers both. All the expected numbers come from the 8 × 8 sprite size, the default centred anchor and the documented behaviour of the classes, so only the tests need to change.

@@ -22,7 +22,8 @@
 using kite::SpriteBatchNode;
 
 // Sprites here are all the same 8 × 8 cut at (48, 32) of sheet.png, placed at (x, y). The helpers
-// read descendants' atlas indices in descendant order and the left edge of a written quad.
+// read descendants' atlas indices in descendant order and the left edge of a written quad, and
+// tell whether a batch's bookkeeping agrees with itself and whether a sprite has left its batch.
 class SpriteBatchNodeTest : public test::SpriteTest {
  protected:
   kite::Texture2D* sheet() { return textureCache()->addImage("sheet.png"); }
@@ -40,6 +41,42 @@
     // order.
     for (const Sprite* s : batch->getDescendants()) indices.push_back(s->getAtlasIndex());
     return indices;
+  }
+  // Whether the batch holds `count` sprites and all its bookkeeping agrees on them: one quad per
+  // descendant, each descendant at its own atlas index and tied to the batch and its atlas. Not
+  // for batches filled through the tile hooks, which place sprites without quads.
+  static testing::AssertionResult holdsInOrder(const SpriteBatchNode* batch, ssize_t count) {
+    const std::vector<Sprite*>& descendants = batch->getDescendants();
+    const ssize_t quads = batch->getTextureAtlas()->getTotalQuads();
+    if (ssize_t(descendants.size()) != count || quads != count) {
+      return testing::AssertionFailure() << descendants.size() << " descendants and " << quads
+                                         << " quads, expected " << count << " of each";
+    }
+    for (ssize_t i = 0; i < count; ++i) {
+      const Sprite* s = descendants[size_t(i)];
+      if (s->getAtlasIndex() != i) {
+        return testing::AssertionFailure()
+               << "descendant " << i << " has atlas index " << s->getAtlasIndex();
+      }
+      if (s->getBatchNode() != batch || s->getTextureAtlas() != batch->getTextureAtlas()) {
+        return testing::AssertionFailure()
+               << "descendant " << i << " is not tied to the batch node and its atlas";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the sprite is out of batched mode: no batch node, no atlas and no atlas index.
+  static testing::AssertionResult isUnbatched(const Sprite* s) {
+    if (s->getBatchNode() != nullptr) {
+      return testing::AssertionFailure() << "the sprite still has a batch node";
+    }
+    if (s->getTextureAtlas() != nullptr) {
+      return testing::AssertionFailure() << "the sprite still has an atlas";
+    }
+    if (s->getAtlasIndex() != Sprite::INDEX_NOT_INITIALIZED) {
+      return testing::AssertionFailure() << "the sprite still has index " << s->getAtlasIndex();
+    }
+    return testing::AssertionSuccess();
   }
   // The left edge of the atlas quad at `index`, in batch space.
   static float quadLeft(const SpriteBatchNode* batch, ssize_t index) {
@@ -64,6 +101,32 @@
   for (int i = 30; i < 41; ++i) batch->addChild(sprite());
   EXPECT_EQ(atlas->getCapacity(), 54);
   EXPECT_EQ(atlas->getTotalQuads(), 41);
+  EXPECT_TRUE(holdsInOrder(batch, 41));
+}
+
+// A subtree larger than the room left grows the atlas while it is being added. The sprites that
+// were there first keep their indices and the quads already written for them.
+TEST_F(SpriteBatchNodeTest, GrowingForASubtreeKeepsTheWrittenQuads) {
+  SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet(), 2);
+  Sprite* a = sprite(10);
+  Sprite* b = sprite(20);
+  batch->addChild(a);
+  batch->addChild(b);
+  render(batch);
+
+  Sprite* parent = sprite(40);
+  for (int i = 0; i < 3; ++i) parent->addChild(sprite(float(i * 8)));
+  batch->addChild(parent);
+  EXPECT_GE(batch->getTextureAtlas()->getCapacity(), 6);
+  EXPECT_TRUE(holdsInOrder(batch, 6));
+  EXPECT_EQ(a->getAtlasIndex(), 0);
+  EXPECT_EQ(b->getAtlasIndex(), 1);
+  EXPECT_FLOAT_EQ(quadLeft(batch, 0), 6);
+  EXPECT_FLOAT_EQ(quadLeft(batch, 1), 16);
+
+  // The last child is at x 16 in its parent's space, which starts at 40 − 4 = 36.
+  render(batch);
+  EXPECT_FLOAT_EQ(quadLeft(batch, 5), 36 + 16 - 4);
 }
 
 // A sprite added with children takes the next index, and its children follow it directly. After
@@ -83,6 +146,7 @@
   EXPECT_EQ(first->getAtlasIndex(), 2);
   EXPECT_EQ(second->getAtlasIndex(), 3);
   EXPECT_EQ(second->getBatchNode(), batch);
+  EXPECT_TRUE(holdsInOrder(batch, 4));
 
   // A sprite added under a batched sprite joins the atlas too.
   Sprite* late = sprite(5);
@@ -91,6 +155,13 @@
   first->addChild(late);
   EXPECT_EQ(late->getAtlasIndex(), 4);
   EXPECT_EQ(late->getTextureAtlas(), batch->getTextureAtlas());
+  EXPECT_TRUE(holdsInOrder(batch, 5));
+
+  // The next render sorts it in right after its parent, ahead of its parent's later sibling.
+  render(batch);
+  EXPECT_EQ(late->getAtlasIndex(), 3);
+  EXPECT_EQ(second->getAtlasIndex(), 4);
+  EXPECT_TRUE(holdsInOrder(batch, 5));
 }
 
 TEST_F(SpriteBatchNodeTest, RemovingADescendantMovesTheLaterOnesDown) {
@@ -111,8 +182,7 @@
   EXPECT_FLOAT_EQ(quadLeft(batch, 1), 20 - 4);
 
   // The removed sprite draws on its own again, its quad back in node space.
-  EXPECT_EQ(sprites[1]->getBatchNode(), nullptr);
-  EXPECT_EQ(sprites[1]->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED);
+  EXPECT_TRUE(isUnbatched(sprites[1]));
   // 0 rather than 6, because the quad is now in the sprite's own space and no longer offset by its
   // position.
   EXPECT_FLOAT_EQ(sprites[1]->getQuad().bl.vertices.x, 0);
@@ -125,7 +195,95 @@
   batch->removeAllChildrenWithCleanup(true);
   EXPECT_TRUE(batch->getDescendants().empty());
   EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
-  EXPECT_EQ(sprites[4]->getBatchNode(), nullptr);
+  for (const Sprite* s : sprites) EXPECT_TRUE(isUnbatched(s));
+}
+
+// Removing a sprite takes the quads of its whole subtree, and the sprites after the subtree move
+// down over the gap with their written quads.
+TEST_F(SpriteBatchNodeTest, RemovingASubtreeTakesAllItsQuads) {
+  SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet(), 10);
+  Sprite* before = sprite(10);
+  Sprite* parent = sprite(30);
+  Sprite* child = sprite(5);
+  Sprite* grandchild = sprite(6);
+  Sprite* after = sprite(60);
+  child->addChild(grandchild);
+  parent->addChild(child);
+  batch->addChild(before);
+  batch->addChild(parent);
+  batch->addChild(after);
+  render(batch);
+  EXPECT_TRUE(holdsInOrder(batch, 5));
+  EXPECT_EQ(after->getAtlasIndex(), 4);
+
+  batch->removeChild(parent, true);
+  EXPECT_TRUE(holdsInOrder(batch, 2));
+  EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{before, after}));
+  EXPECT_FLOAT_EQ(quadLeft(batch, 1), 56);
+  for (const Sprite* s : {parent, child, grandchild}) EXPECT_TRUE(isUnbatched(s));
+  // Only the batch is left behind; the subtree itself stays whole.
+  EXPECT_EQ(child->getParent(), parent);
+}
+
+// Children also leave the atlas through their batched parent, one at a time or all at once.
+TEST_F(SpriteBatchNodeTest, ChildrenLeaveThroughTheirBatchedParent) {
+  SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet(), 10);
+  Sprite* parent = sprite(30);
+  Sprite* first = sprite(5);
+  Sprite* nested = sprite(6);
+  Sprite* second = sprite(7);
+  Sprite* third = sprite(8);
+  Sprite* last = sprite(60);
+  first->addChild(nested);
+  parent->addChild(first);
+  parent->addChild(second);
+  parent->addChild(third);
+  batch->addChild(parent);
+  batch->addChild(last);
+  render(batch);
+
+  parent->removeChild(first, true);
+  EXPECT_TRUE(holdsInOrder(batch, 4));
+  EXPECT_TRUE(isUnbatched(first));
+  EXPECT_TRUE(isUnbatched(nested));
+  EXPECT_EQ(second->getAtlasIndex(), 1);
+  EXPECT_FLOAT_EQ(quadLeft(batch, 1), 30 - 4 + 7 - 4);
+
+  parent->removeAllChildrenWithCleanup(true);
+  EXPECT_TRUE(holdsInOrder(batch, 2));
+  EXPECT_TRUE(isUnbatched(second));
+  EXPECT_TRUE(isUnbatched(third));
+  EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{parent, last}));
+  EXPECT_FLOAT_EQ(quadLeft(batch, 1), 56);
+}
+
+// A subtree taken out of one batch can join another, and then writes only into the new atlas.
+TEST_F(SpriteBatchNodeTest, ASubtreeMovesToAnotherBatch) {
+  SpriteBatchNode* from = SpriteBatchNode::createWithTexture(sheet(), 10);
+  SpriteBatchNode* to = SpriteBatchNode::createWithTexture(sheet(), 10);
+  Sprite* parent = sprite(30);
+  Sprite* child = sprite(5);
+  parent->addChild(child);
+  from->addChild(parent);
+  from->addChild(sprite(60));
+  to->addChild(sprite(10));
+  render(from);
+
+  from->removeChildAtIndex(0, false);
+  to->addChild(parent);
+  EXPECT_TRUE(holdsInOrder(from, 1));
+  EXPECT_TRUE(holdsInOrder(to, 3));
+  parent->setPosition(50, 0);
+  render(from);
+  render(to);
+  EXPECT_FLOAT_EQ(quadLeft(from, 0), 56);
+  EXPECT_FLOAT_EQ(quadLeft(to, 1), 46);
+  EXPECT_FLOAT_EQ(quadLeft(to, 2), 46 + 5 - 4);
+
+  // Clearing detaches the nested sprite too, not only the batch node's own children.
+  to->removeAllChildrenWithCleanup(true);
+  EXPECT_TRUE(holdsInOrder(to, 0));
+  EXPECT_TRUE(isUnbatched(child));
 }
 
 // Sprites are appended in the order z 2, −1, 0, and the render sorts them by z. below (x 40) moves
@@ -163,6 +321,16 @@
   EXPECT_EQ(back->getAtlasIndex() + 1, parent->getAtlasIndex());
   EXPECT_EQ(parent->getAtlasIndex() + 1, front->getAtlasIndex());
   EXPECT_EQ(atlasIndices(batch), (std::vector<ssize_t>{0, 1, 2, 3, 4, 5}));
+
+  // Reordering under a batched sprite moves the quads within its subtree. The parent's space
+  // starts at 10 − 4 = 6.
+  parent->reorderChild(front, -2);
+  render(batch);
+  EXPECT_TRUE(holdsInOrder(batch, 6));
+  EXPECT_EQ(batch->getDescendants(),
+            (std::vector<Sprite*>{at0, at2, below, front, back, parent}));
+  EXPECT_FLOAT_EQ(quadLeft(batch, 3), 6 + 12 - 4);
+  EXPECT_FLOAT_EQ(quadLeft(batch, 5), 6);
 }
 
 // A child's position is in its parent's space, whose origin is the parent's lower-left corner (30
@@ -191,6 +359,18 @@
   parent->setVisible(true);
   render(batch);
   EXPECT_FLOAT_EQ(quads[1].tr.vertices.x, 35);
+
+  // Hiding only the child leaves the parent's quad alone.
+  child->setVisible(false);
+  render(batch);
+  EXPECT_FLOAT_EQ(quads[0].bl.vertices.x, 26);
+  EXPECT_FLOAT_EQ(quads[1].tr.vertices.x, 0);
+  // A move of the parent while the child is hidden shows once the child is visible again.
+  parent->setPosition(40, 30);
+  render(batch);
+  child->setVisible(true);
+  render(batch);
+  EXPECT_FLOAT_EQ(quads[1].tr.vertices.x, 40 - 4 + 5 + 4);
 }
 
 // An empty batch issues no draw call, and one sprite makes it issue one.
@@ -225,6 +405,8 @@
   EXPECT_EQ(inBatch->getChildrenCount(), 0);
   EXPECT_EQ(withLabel->getBatchNode(), nullptr);
   EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 1);
+  EXPECT_TRUE(holdsInOrder(batch, 1));
+  EXPECT_TRUE(isUnbatched(withLabel));
   EXPECT_NE(out.find("SpriteBatchNode::addChild: a batch node holds only sprites"),
             std::string::npos)
       << out;
